`apps`, `leftovers` and `uninstall` cannot be limited by who installed an application. A listing of only the Flatpaks means measuring everything, and an APP that names both a package and a Flatpak can resolve to the wrong one unless its path is typed out.

Let the three commands accept `--owner KIND`, repeatable, using the kind words of the JSON output. Leftovers and removal plans must still take every installed application into account. A missing or unknown KIND is bad usage, answered with the accepted words. When APP exists only under other owners, show those matches with their kinds. The help should list the option.

The three commands share one source of applications, the backend's `scan()`, and none of them lets the user say which owner is meant. `runApps` rejects any argument at all, then scans and hands the whole result to `Sweeper::appSizes`. Someone who wants the Flatpaks alone pays for measuring every application and then has to filter the output.

For `leftovers` and `uninstall` the gap matters more, because the name decides what is shown or removed. `oneApp` passes the complete list to `appsNamed`, which tries its criteria in order: the path, then the identifier (a desktop id also without ".desktop"), then the name, then the owner's name. The first criterion that matches wins, so a match on the identifier hides another application that would only match by name.

Take a package entry with the id `notes.desktop` and a Flatpak entry with the id `org.example.Notes.desktop`, both named Notes. Today `leftovers notes` matches the package by its identifier, and the Flatpak is never considered. The arguments `leftovers notes --owner flatpak` fail today, because `context.args.size()` is 3 and the command wants exactly 1. With the filter in place, `--owner` and `flatpak` are taken out first, `notes` remains, and the lookup sees only Flatpaks, so it reaches the name criterion and finds the right one.

That example also settles where the filter belongs: before `appsNamed`, not on its result. If I filtered `found` afterwards, the package would already have won by identifier, the filter would discard it, and the command would claim that there is no such application. Narrowing the candidates first lets the later criteria do their work.

The narrowed list must not travel any further, though. `chooseApp` gives `chosen.apps` to the backend's `files`, whose second parameter is the installed applications, and the uninstall plan takes the same list. A leftover shared with an application of another kind is probably recognised by looking at that list, so a shortened one could offer files that something else still uses. `chosen.apps` therefore stays the full scan, and only `oneApp` applies the filter. A comment above `chooseApp` records this, since passing the filtered list along would look like a harmless simplification.

For the words of KIND I use `ownerKindName`, which already supplies the `kind` value in the JSON owner object. A script can read `"kind": "flatpak"` from `apps --json` and pass the same word back. A small table of the `AppOwner` values lets me go from word to value and also print the accepted words. The comparison is exact, because these are fixed machine words and not names that people type from memory.

I let the option repeat and collect the kinds in a `std::set`. `apps --owner flatpak --owner snap` is an obvious thing to want, and the alternative would be to decide whether a second `--owner` is an error or silently replaces the first. An empty set means that the option is absent, and then the filter returns the list as it received it, so a call without `--owner` works on the same applications as before.

The parsing happens in one function that removes each `--owner KIND` pair from `context.args`, wherever it stands. Each command keeps its own check on what is left. `apps --owner snap extra` therefore still reaches the existing refusal about arguments, and `uninstall` still looks for `--yes` and `--leftovers-only` in what remains. The refusal for `apps` says that it accepts no arguments, which is slightly loose now that there is an option, but it points to `--help`, where the option appears. I prefer to keep that translated text over introducing one that has no translations yet.

The error for a bad KIND raises the same translation question. I write it as plain syntax, such as `uninstall --owner bundle|package|flatpak|snap|appimage|local|none`, which reads the same in any interface language and tells the user exactly what to type. `usageError` puts the program's name in front and returns `BadUsage`, and the function passes that result back through `status`, the convention that `oneApp` and `chooseApp` already follow.

A forgotten value needs care in `uninstall`. With `uninstall notes --owner --yes`, the word after `--owner` is `--yes`, which is no kind, so the command stops with bad usage before it scans anything. With `--owner` as the last argument, `QStringList::value` gives an empty string for the index past the end, and that fails the same lookup. In neither case is the option ignored, which would be dangerous in a command that removes things.

When the filter leaves no match, a bare "no app" message would be misleading if the application is installed under another owner. So `oneApp` looks APP up once more in the full list and writes each match with its path, its name and its kind. For the Notes example, `uninstall notes --owner snap` reports that no app was found and then lists the package entry marked `(package)`. Only the package appears, because the second lookup follows the same order of criteria. Without the option, both lookups search the same list, so the second one is empty as well and the message stands alone as it does now. The exit status is `Failure` either way.

In `runApps` the filter is applied straight to the scan's result, ahead of the `sizes` vector. The sizes are indexed by position in `apps`, so both must come from the same filtered list, and this order guarantees it. It also means that applications of other kinds are never measured. The filter keeps the order of the list it is given, so the listing stays in the order in which the backend returned it.

I considered adding the kind to the list that an ambiguous APP produces, since `--owner` is now a way out of that situation. I leave that output alone: it already gives a path that identifies one entry, and scripts may read those lines. The usage strings gain `[--owner KIND]` at the end, so the existing part of each one keeps its wording, and the summaries keep their translated texts.

Tests should pin down that `apps --owner flatpak` lists only that kind, that two `--owner` options give the union, and that a missing or unknown KIND exits with `BadUsage`. For the lookup, a fixture with a package matched by identifier and a Flatpak matched by name should resolve differently with and without the option. A backend whose `files` function records its second argument can confirm that it receives the whole scan even when `--owner` is given. One more case should check that `uninstall` with `--yes` as the value of `--owner` touches nothing.

@@ -48,6 +48,59 @@
     return {{"kind", ownerKindName(app.ownerKind)}, {"name", app.ownerName}};
 }
 
+// ---- --owner KIND ----
+
+// The kinds --owner takes, each by its word in the JSON's "kind" (ownerKindName).
+constexpr AppOwner kOwnerKinds[] = {AppOwner::bundle,   AppOwner::package, AppOwner::flatpak, AppOwner::snap,
+                                    AppOwner::appimage, AppOwner::local,   AppOwner::none};
+
+// The kinds of owner a command is limited to.
+struct OwnerFilter {
+    std::set<AppOwner> kinds;  // empty: --owner was not given, every application counts
+
+    // The applications of those kinds, in the order of `apps`.
+    std::vector<AppInfo> of(const std::vector<AppInfo>& apps) const
+    {
+        if (kinds.empty())
+            return apps;
+        std::vector<AppInfo> kept;
+        for (const AppInfo& app : apps)
+            if (kinds.count(app.ownerKind) > 0)
+                kept.push_back(app);
+        return kept;
+    }
+};
+
+std::optional<AppOwner> ownerKindNamed(const QString& word)
+{
+    for (const AppOwner kind : kOwnerKinds)
+        if (ownerKindName(kind) == word)
+            return kind;
+    return std::nullopt;
+}
+
+// Takes every "--owner KIND" out of the arguments, wherever it stands; several
+// add up. A missing or unknown KIND gives an exit status with its message
+// written: the accepted words, as syntax, the same in every language.
+std::optional<OwnerFilter> takeOwnerFilter(Context& context, const QString& command, int& status)
+{
+    OwnerFilter filter;
+    const QString option = QStringLiteral("--owner");
+    for (qsizetype at = context.args.indexOf(option); at >= 0; at = context.args.indexOf(option)) {
+        const std::optional<AppOwner> kind = ownerKindNamed(context.args.value(at + 1));
+        if (!kind) {
+            QStringList words;
+            for (const AppOwner known : kOwnerKinds)
+                words << ownerKindName(known);
+            status = context.usageError(command + " " + option + " " + words.join(QLatin1Char('|')));
+            return std::nullopt;
+        }
+        filter.kinds.insert(*kind);
+        context.args.remove(at, 2);
+    }
+    return filter;
+}
+
 // ---- apps ----
 
 // The owner and the version in columns at most this wide; a longer one is shortened in the middle.
@@ -80,9 +133,14 @@
 
 int runApps(Context& context)
 {
+    int status = Success;
+    const std::optional<OwnerFilter> filter = takeOwnerFilter(context, QStringLiteral("apps"), status);
+    if (!filter)
+        return status;
     if (!context.args.isEmpty())
         return context.usageError(LF("%@ não aceita argumentos (veja --help)", "apps"));
-    const std::vector<AppInfo> apps = backend().scan();
+    // Filtered before the sizes: only what is listed is measured.
+    const std::vector<AppInfo> apps = filter->of(backend().scan());
     std::vector<std::int64_t> sizes(apps.size(), 0);
     // Each application is reported once, so the threads write different slots.
     Sweeper::appSizes(apps, [&](std::size_t index, std::int64_t bytes) { sizes[index] = bytes; });
@@ -101,13 +159,19 @@
     return Success;
 }
 
-// The one application APP names, or an exit status with its message written.
+// The one application APP names among those `filter` lets through, or an exit
+// status with its message written.
 // A package holding several applications names the first of them.
-std::optional<AppInfo> oneApp(Context& context, const std::vector<AppInfo>& apps, int& status)
-{
-    const std::vector<AppInfo> found = appsNamed(apps, context.args.first());
+std::optional<AppInfo> oneApp(Context& context, const std::vector<AppInfo>& apps, const OwnerFilter& filter, int& status)
+{
+    // Filtered before the lookup, so that a better match of another owner hides nothing.
+    const std::vector<AppInfo> found = appsNamed(filter.of(apps), context.args.first());
     if (found.empty()) {
         context.err << "quillmoor-cli: " << lineSafe(LF("nenhum app “%@”", escapeDirectionMarks(context.args.first()))) << "\n";
+        // What APP names under the owners --owner left out; none without the option.
+        for (const AppInfo& app : appsNamed(apps, context.args.first()))
+            context.err << "  " << shownName(app.id()) << "  " << shownName(app.name) << "  ("
+                        << ownerKindName(app.ownerKind) << ")\n";
         status = Failure;
         return std::nullopt;
     }
@@ -139,11 +203,13 @@
     int ignored = 0;  // leftovers the never-touch list hid
 };
 
-std::optional<ChosenApp> chooseApp(Context& context, int& status)
+// `filter` limits what APP may name and nothing else: the leftovers and the
+// removal's plan are worked out against every installed application.
+std::optional<ChosenApp> chooseApp(Context& context, const OwnerFilter& filter, int& status)
 {
     ChosenApp chosen{backend(), {}, {}, {}, 0};
     chosen.apps = chosen.where.scan();
-    const std::optional<AppInfo> app = oneApp(context, chosen.apps, status);
+    const std::optional<AppInfo> app = oneApp(context, chosen.apps, filter, status);
     if (!app)
         return std::nullopt;
     chosen.app = *app;
@@ -156,10 +222,13 @@
 
 int runLeftovers(Context& context)
 {
+    int status = Success;
+    const std::optional<OwnerFilter> filter = takeOwnerFilter(context, QStringLiteral("leftovers"), status);
+    if (!filter)
+        return status;
     if (context.args.size() != 1)
         return context.usageError(LF("%@ aceita um app: nome, identificador, caminho ou pacote", "leftovers"));
-    int status = Success;
-    const std::optional<ChosenApp> chosen = chooseApp(context, status);
+    const std::optional<ChosenApp> chosen = chooseApp(context, *filter, status);
     if (!chosen)
         return status;
     const AppInfo& app = chosen->app;
@@ -194,14 +263,17 @@
 
 int runUninstall(Context& context)
 {
+    int status = Success;
+    const std::optional<OwnerFilter> filter = takeOwnerFilter(context, QStringLiteral("uninstall"), status);
+    if (!filter)
+        return status;
     QStringList args = context.args;
     const bool yes = args.removeAll(QStringLiteral("--yes")) > 0;
     const bool leftoversOnly = args.removeAll(QStringLiteral("--leftovers-only")) > 0;
     if (args.size() != 1)
         return context.usageError(LF("%@ aceita um app: nome, identificador, caminho ou pacote", "uninstall"));
     context.args = args;
-    int status = Success;
-    const std::optional<ChosenApp> chosen = chooseApp(context, status);
+    const std::optional<ChosenApp> chosen = chooseApp(context, *filter, status);
     if (!chosen)
         return status;
     const AppInfo& app = chosen->app;
@@ -284,12 +356,12 @@
 std::vector<Command> appCommands()
 {
     return {
-        {QStringLiteral("apps"), QStringLiteral("apps"),
+        {QStringLiteral("apps"), QStringLiteral("apps [--owner KIND]"),
          L("os aplicativos instalados com seus tamanhos, por nome"), runApps},
-        {QStringLiteral("leftovers"), QStringLiteral("leftovers APP"),
+        {QStringLiteral("leftovers"), QStringLiteral("leftovers APP [--owner KIND]"),
          L("um aplicativo e os arquivos que ele deixou, maiores primeiro (APP: nome, identificador ou caminho)"),
          runLeftovers},
-        {QStringLiteral("uninstall"), QStringLiteral("uninstall APP [--leftovers-only] [--yes]"),
+        {QStringLiteral("uninstall"), QStringLiteral("uninstall APP [--leftovers-only] [--yes] [--owner KIND]"),
          L("remove um aplicativo pelo seu dono (pacote, Flatpak, Snap ou a Lixeira) com os restos marcados; sem --yes só mostra o plano; --leftovers-only mantém o aplicativo"),
          runUninstall},
     };
